When the system field holds something like "12.5" or "12,5", a search silently runs in base 12 while the field keeps showing what was typed. Only a base below 2 is corrected on screen today. After an accepted start, the field should show the base the search really uses, so results are not misread. A field that already shows that base as a plain number stays untouched.

At the start of a run, `runSearch` takes `Int(Val(...))` of `txtSystem` as the base. `Val` is lenient: it stops at the first character it cannot use, and it always expects "." as the decimal point. `Int` then cuts off any fraction. The typed text can therefore differ from the number that ends up in `v.Basis`. The present lines write the field back in just one case, when the base is below 2 and gets replaced by 10. In the other cases the mismatch stays on screen.

Take "12,5", which is a natural way to type a fraction in a German window. `Val` stops at the comma and gives 12, so `v.Basis` becomes 12 and the field still reads "12,5". With "12.5", `Val` gives 12.5 and `Int` makes it 12, with the same misleading field. Under the new lines both inputs run in base 12 exactly as before, but the field then holds `Str(12)`, which is " 12" with the leading blank that `Str` puts before positive values. An input of "1" still becomes base 10 and still leaves " 10" in the field.

The obvious cheap check is to compare `Val` of the field with `v.Basis`. That catches "12.5" but misses "12,5" and "12er", because `Val` already returns 12 for both of them. So I compare the text itself with the `Str` form of the base. Blanks must not count in that comparison: `Str` adds one, and `Val` skips blanks, tabs and line feeds anywhere. A small file-local helper, `withoutBlanks`, drops those same three characters from both sides. Writing the field unconditionally would be shorter, but it would turn a plain "10" into " 10" at every start for no gain.

The comparison also covers the old correction. A text that reads as less than 2, including an empty field, cannot be the digits "10", so it always differs and the field is written as today. Spellings such as "1E1" or "010" are rewritten as " 10" too, which I accept because the value is the same and the plain form is clearer. A refused base still returns before this point, so the user keeps the typed text and can correct it. The bounds are left alone, since a fractional bound is used as it stands and is not cut to a whole number.

Tests should pin that "12.5", "12,5" and "12er" all leave `Basis` at 12 and the field at " 12", that "10" and " 10" stay character for character, and that "1" and an empty field end as " 10". A refused base should leave its field unchanged. Existing tests call `Command1_Click` in many places, so it still has to be checked whether one of them expects an odd base text to survive a run. The result list itself does not depend on this, because `v.Basis` gets the same value as before.

@@ -3,10 +3,24 @@
 #include "engine/searchlimits.h"
 #include "engine/texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kz {
+
+namespace {
+
+// The text without the characters that Val skips: blanks, tabs and line feeds.
+std::string withoutBlanks(std::string text)
+{
+    const auto skipped = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), skipped), text.end());
+    return text;
+}
+
+} // namespace
 
 bool Engine::skipUntestable(double end)
 {
@@ -36,18 +50,20 @@
 bool Engine::runSearch()
 {
     auto &v = m_vars;
-    const double base = Int(Val(m_window.text(Field::txtSystem)));
+    const std::string typedBase = m_window.text(Field::txtSystem);
+    const double base = Int(Val(typedBase));
     if (!baseIsSearchable(base)) {
         m_window.showMessage(baseTooLargeMessage(), texts::kProgramTitle, MessageIcon::None);
         return false;
     }
     v.Obergrenze = Val(m_window.text(Field::txtnn));
     v.Untergrenze = Val(m_window.text(Field::txtugrenze));
-    v.Basis = base;
-    if (v.Basis < 2) {
-        v.Basis = 10;
-        m_window.setText(Field::txtSystem, Str(10));
-    }
+    v.Basis = base < 2 ? 10 : base;
+    // The field shows the base in use. Comparing texts, not numbers, also catches what Val
+    // leaves unread, such as the rest of "12,5"; a field that already fits stays as typed.
+    const std::string usedBase = Str(v.Basis);
+    if (withoutBlanks(typedBase) != withoutBlanks(usedBase))
+        m_window.setText(Field::txtSystem, usedBase);
     v.Abbruch = 0;
     m_yieldCountdown = m_window.yieldStride();
 
